The tests of the agent's end leave gaps. The full orderly end is checked only for SIGTERM, not for SIGINT. When the local peer stays silent, a single log line stands for the whole orderly end. The end of an agent with a held command is meant to come after three seconds, but its time is never checked, and asking again is tried only with a different signal. Please cover an orderly end by SIGINT, the outward signs of the end with a silent peer, the waiting time, and a second SIGTERM, without losing any present check.

These tests describe two ways for the agent to end: in order after one signal, and at once after a second one. The present checks support the two descriptions unevenly. The most complete check of the orderly end follows a SIGTERM. It looks at the exit status, the status code 103, the ping, the local socket, the notice to the local peer, the closed platform link and the final log line.

SIGINT has no such check. It appears where the agent is still waiting for a registration answer, and there the test looks at the status 128 + SIGINT and the text "asked to end". It appears again as the second signal of a held end, where only the status and the time count. An agent that treated SIGINT as a reason to leave quickly, with its socket still in place and its peer uninformed, could satisfy both.

The test with the silent local peer has a similar weakness. After the exit it expects "Stop Eaccess success !!!!!" and takes that as proof of an end in order. The line is good evidence, but it is the agent's own statement. Whether the status file received 103, whether /tmp/CommServer is gone and how the platform saw the link close are all left open, although the same facts are already checked after the plain SIGTERM.

The third gap is time. In the held case the words "after three seconds" are only the failure message of the status comparison. Suppose the agent dropped the held command and exited 700 ms after SIGTERM with status 143. The present line compares 143 with 143 and passes. A lower bound on the elapsed time turns those words into a real check, because 700 ms is then below the bound and fails.

For the bound I reuse the 2000 ms that already separates "at once" from anything slower. One constant, kAtOnce, then serves both sides: the first held end must take at least that long, and the end after a second signal must take less. I do not demand the full 3000 ms, because I would have to know exactly when the agent starts counting, and a margin of one second still tells the two behaviours apart. I also add no tight upper bound to the held end, since a slow machine could break it without any fault in the agent.

Measuring belongs next to signalling. EndBy reads the steady clock, sends the signal, compares the exit status with 128 plus the signal's number and returns the elapsed Milliseconds. The clock is read before the signal is sent, as the present measurement of the second signal does, so its meaning does not change. The cast to whole milliseconds rounds down, which does not alter a comparison with exactly 2000: 1999.9 ms becomes 1999 and still passes as less, while 2000.0 ms still does not.

The orderly signs go into a second helper, ExpectOrderlyEnd, which covers the code 103, the missing socket, the note "closed by the agent" and the log line. The peer's notice gets its own helper, ExpectToldOffline, instead of joining the rest. With a silent peer, a request is still unanswered when the signal comes, and whether the agent can send request 998 past it probably depends on how it serialises its local requests. I do not want to assert that without evidence, so the silent case takes the four common signs and leaves the notice out.

The new SIGINT case repeats the situation of the SIGTERM one: a login, a connected peer and a running ping. It does not repeat the list of thread names, because that list describes the running agent and has nothing to do with the signal. I considered parametrising the existing test over both signals, but that would change its name in every filter and report, while a second short test leaves the old name alone. That SIGINT takes the same orderly path is an inference from the tests, which expect "asked to end" after either signal, so the new case has to be run against the agent.

Asking again is currently tried with SIGTERM followed by SIGINT. A supervisor that loses patience may well send SIGTERM twice, and an agent that merely recorded which signals it had seen could ignore the repetition. It would then end by its three-second limit, also with status 143, so the status alone could not reveal the fault. The elapsed time does: an end after about 3000 ms is not below 2000 ms. A loop over SIGINT and SIGTERM covers both, with SCOPED_TRACE naming the signal that failed.

The wait for "asked to end" has to stay between the two signals inside that loop. Two identical signals sent back to back can merge into one while the first is pending, and the test would then measure a single request. Since the log text comes first, the first signal has been taken before the second is sent. Each pass starts with its own LogIn, as the present second half does, so the passes do not share an agent.

Nothing that is checked today may get lost in the move. In the SIGTERM test, the check that the ping is gone now follows the common signs instead of standing between the status code and the socket. That makes little difference, because the ping is asked for 50 packets and one that survived the agent would still be running. The two places where the main thread waits keep their statuses through EndBy, and their log checks stay as they are.

Taken together, the tests should pin down four things: either signal ends a busy agent in order, a silent peer does not spoil that order, a held command delays the end by a noticeable time, and a second request cuts the delay short whichever of the two signals carries it. The comment at kSocketPath says that the first test checks the removal. That becomes too narrow, so it shrinks to the requirement itself.

@@ -7,8 +7,11 @@
 namespace plug::e2e {
 namespace {
 
-// The agent's local socket, which an orderly end must remove, as the first test checks.
+// The agent's local socket, which an orderly end must remove.
 constexpr char kSocketPath[] = "/tmp/CommServer";
+
+// More than an end at once takes, and less than the three seconds after which a held one comes.
+constexpr Milliseconds kAtOnce{2000};
 
 /// Parameters of a ping of the loopback, with a size that no other test uses.
 constexpr std::uint8_t kPing[] = {127, 0, 0, 1, 0, 0, 0, 0, 0,    0,    0,  0,
@@ -27,6 +30,31 @@
     // the test goes on, marked as failed.
     void Send(std::uint16_t id, ConstBytes parameters = {}) {
         ASSERT_TRUE(platform_->SendCommand(mac_, id, parameters));
+    }
+
+    // Returns the time from the signal to the exit, whose status must be 128 plus the signal's
+    // number, 143 for SIGTERM on Linux.
+    Milliseconds EndBy(int number) {
+        const auto asked = std::chrono::steady_clock::now();
+        agent_->Signal(number);
+        EXPECT_EQ(128 + number, AwaitExit());
+        return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - asked);
+    }
+
+    // What an orderly end of a logged-in agent leaves behind.
+    void ExpectOrderlyEnd() {
+        AwaitStatuses("103");
+        EXPECT_FALSE(std::filesystem::exists(kSocketPath));
+        EXPECT_EQ("closed by the agent", Await(EventKind::kClosed).note);
+        ExpectLogged("Stop Eaccess success !!!!!");
+    }
+
+    // The local peer gets request 998, the one Connect waits for, again, and its text must now
+    // contain "offline".
+    static void ExpectToldOffline(LocalPeer& peer) {
+        const auto notice = peer.WaitFor(IsRequest(998), kPatience);
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(notice->text().find("offline") != std::string_view::npos) << notice->text();
     }
 };
 
@@ -47,19 +75,23 @@
                              "Fn40FilterProc", "eaccess", "TimeRuleProc", "ping", "signals"})
         EXPECT_TRUE(threads.contains(name)) << name;
 
-    agent_->Signal(SIGTERM);
-    // The status is 128 plus the signal's number, 143 for SIGTERM on Linux.
-    EXPECT_EQ(128 + SIGTERM, AwaitExit());
-    AwaitStatuses("103");
+    EndBy(SIGTERM);
+    ExpectOrderlyEnd();
     EXPECT_FALSE(PingRuns());
-    EXPECT_FALSE(std::filesystem::exists(kSocketPath));
-    // The local peer gets request 998, the one Connect waits for, again, and its text must now
-    // contain "offline".
-    const auto notice = peer.WaitFor(IsRequest(998), kPatience);
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->text().find("offline") != std::string_view::npos) << notice->text();
-    EXPECT_EQ("closed by the agent", Await(EventKind::kClosed).note);
-    ExpectLogged("Stop Eaccess success !!!!!");
+    ExpectToldOffline(peer);
+}
+
+TEST_F(Ending, AnInterruptEndsEverythingInOrder) {
+    LogIn();
+    LocalPeer peer;
+    Connect(peer);
+    EXPECT_EQ(0, Ask(8, kPing).result());
+    ASSERT_TRUE(WaitUntil(PingRuns, kPatience));
+
+    EndBy(SIGINT);
+    ExpectOrderlyEnd();
+    EXPECT_FALSE(PingRuns());
+    ExpectToldOffline(peer);
 }
 
 // The agent must end on a signal both while it waits for a registration answer that never comes
@@ -70,8 +102,7 @@
     Behave();
     StartAgent();
     Await(EventKind::kRegister);
-    agent_->Signal(SIGINT);
-    EXPECT_EQ(128 + SIGINT, AwaitExit());
+    EndBy(SIGINT);
     ExpectLogged("asked to end");
 
     // Between two attempts at the login.
@@ -80,8 +111,7 @@
     LogIn();
     platform_->Drop(mac_);
     AwaitStatuses("103 103");
-    agent_->Signal(SIGTERM);
-    EXPECT_EQ(128 + SIGTERM, AwaitExit());
+    EndBy(SIGTERM);
     // The signal came before any "ReLogin..." was logged.
     EXPECT_EQ(0, CountLog("ReLogin..."));
 }
@@ -94,20 +124,20 @@
     LogIn();
     Send(kCpuUse);
     AwaitLog("funcid 47");
-    agent_->Signal(SIGTERM);
-    EXPECT_EQ(128 + SIGTERM, AwaitExit()) << "after three seconds";
+    EXPECT_GE(EndBy(SIGTERM), kAtOnce) << "after three seconds";
 
-    LogIn();
-    Send(kCpuUse);
-    AwaitLog("funcid 47");
-    agent_->Signal(SIGTERM);
-    // The second signal is sent only after the first has been taken, so the time measured belongs
-    // to the second signal alone.
-    AwaitLog("asked to end");
-    const auto second = std::chrono::steady_clock::now();
-    agent_->Signal(SIGINT);
-    EXPECT_EQ(128 + SIGINT, AwaitExit());
-    EXPECT_LT(std::chrono::steady_clock::now() - second, Milliseconds(2000)) << "at once";
+    // Asked again, by another signal and by the same one.
+    for (const int again : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(again);
+        LogIn();
+        Send(kCpuUse);
+        AwaitLog("funcid 47");
+        agent_->Signal(SIGTERM);
+        // The second signal is sent only after the first has been taken, so the time measured
+        // belongs to the second signal alone.
+        AwaitLog("asked to end");
+        EXPECT_LT(EndBy(again), kAtOnce) << "at once";
+    }
 }
 
 TEST_F(Ending, ASilentLocalPeerDoesNotHoldIt) {
@@ -119,9 +149,8 @@
     Connect(peer);
     Send(kMeshSwitch);
     ASSERT_TRUE(peer.WaitFor(IsRequest(kMeshSwitch), kPatience));
-    agent_->Signal(SIGTERM);
-    EXPECT_EQ(128 + SIGTERM, AwaitExit());
-    ExpectLogged("Stop Eaccess success !!!!!");  // in order, which takes less than three seconds
+    EndBy(SIGTERM);
+    ExpectOrderlyEnd();  // which takes less than three seconds
 }
 
 }  // namespace
